FiguresBuilder::add works out times, moving time, speed, RPM, fuel, temperature, distance and the track box in one long body. The rule that a range starts at its first value and then widens is spelled out separately for temperature, latitude, longitude and altitude, and climb and descent are two mirrored branches. An early return in the middle silently decides which figures cover every record and which cover only usable positions. Please restructure this so that each rule stands once and that division is plain to a reader. Results must stay exactly as they are.

FiguresBuilder::add is the one place where a point record turns into trip figures, and it currently does everything in a single sequence. It starts the trip or counts the interval, updates the counters, updates speed, RPM, fuel and temperature, then returns early if the position is not usable. What follows that return is height, distance and the box. The code is correct, but its structure is carried only by the order of the statements.

The early return is the part that worries me most. A figure written above `if (!usablePosition(point)) return;` covers every point record, while one written below it covers only records with a usable position. Nothing says so at that spot. Someone who adds a new maximum at the end of the function gets a value that skips records without a fix, and the code compiles and looks plausible.

The second weakness is repetition. Temperature, latitude, longitude and altitude all follow one rule: the first value is both ends of the range, and each later value can only widen it. That rule is split in every case. The initial assignment sits in a "first" branch, and the `std::min` and `std::max` pair sits elsewhere. For temperature the two halves are separated by the interval code and several other figures, so checking that they agree means reading most of the function.

I want one small helper that holds the range rule and takes a flag saying whether this is the first value. Around it I want one function for the moving interval, one for the readings that every record carries, one for the box and one for climb and descent. `add` then reads as a short sequence of steps, and a comment at the early return states what lies beyond it.

These helpers can be free functions in the file's anonymous namespace. They need only a `TripFigures` reference and plain values, and `TripFigures` is a struct with public members. Private member functions would also work, but they would have to be declared in the class, which changes the header for something no user of the class needs to know. The builder's own state, such as `lastTime_` and `climbRef_`, stays in the member functions.

One alternative is to drop the "first" flag and start each range at extreme values, so that a plain minimum and maximum would be enough. I reject that because the header promises all zeros from `result()` when no record was added, and a trip without any usable position must likewise keep a zero box and zero altitudes. Sentinels would leak into those figures unless `result()` replaced them again. Grouping each pair of ends into a range type is also out, since the table, JSON and exports probably read the present field names.

There are three different notions of "first", and they must not be merged. The first point record starts the times, the fuel and the temperature. The first usable position starts the box and sets `first_position_epoch`. The first altitude starts the height range and the climb reference. The altitude step runs before `f.positions` is incremented, and it already has its own flag, `altitudeStarted_`, so I keep that flag rather than tie it to the position count.

Take a trip whose first record has latitude 95 and Tz 12, and whose second has latitude 45 and Tz 9, with everything else usable. Today the first record sets both temperature ends to 12 and then returns, because 95 is out of range. The second lowers `min_tout_c` to 9, finds `f.positions` at 0, and sets both latitude ends to 45. Under the new structure the second record passes false as the record flag and true as the position flag, so it gives 9 to 12 for temperature and 45 to 45 for latitude, exactly as before.

Climb and descent differ only in the sign of the change. Both branches compare against `CLIMB_THRESHOLD_M`, add the size of the change and move `climbRef_`. I can take the change once, ignore it when its absolute value is below the threshold, and otherwise add it to `climb_m` or `descent_m` by sign. The helper reports whether it counted the change, so the caller knows when to move the reference. A change of exactly 5 must still count, so the test for ignoring it is a strict less-than.

With altitudes 100, 103, 106 and 100, the present code sets the reference to 100, ignores 103, counts 6 metres of climb at 106 and then 6 metres of descent back at 100. The new code computes changes of 0, 3, 6 and -6 against the same references, so it also reports 6 and 6, with a range of 100 to 106. The first altitude needs no early return any more: its change against itself is 0, which is under the threshold and counts nothing.

The results must match to the last bit, so the argument order of the comparisons matters. `std::min(low, value)` returns the stored end when the two compare equal, which decides whether a 0.0 is replaced by a -0.0 in the box. I keep the stored end as the first argument, as the present lines do. The distance is still accumulated from the same call, with the same arguments and in the same order.

The moving-time condition keeps both of its bounds: an interval of exactly `RECORDING_BOUND_S` counts, and so does a speed of exactly `MOVING_SPEED_KMH`. The interval is still computed in 64 bits from the two times before `lastTime_` is overwritten. The maximum speed and RPM need no "first" case, because both start at 0 and their inputs are unsigned.

The absolute value is taken of an int, so I include `<cstdlib>`, where the integer overload of `std::abs` traditionally lives. Altitudes come from a 16-bit field, so neither the difference nor its absolute value can overflow an int. The public signatures do not move, and callers that take `result()` after adding their records get the same figures.

Tests should pin the points where this restructuring could slip. One case should start with an unusable position and check that temperature covers both records while the box covers only the second. Another should use altitude steps of 4 and 5 in each direction, so that the threshold is tested on both sides of zero. A single-record trip whose latitude, longitude, altitude and temperature are all negative would show that no range starts from 0 by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
 
@@ -52,6 +53,42 @@
     if (sine == 0) sine = std::copysign(sine, degrees);
 }
 
+// Widens the range from `low` to `high` to take in `value`; the `first` value is both its ends.
+template <typename T>
+void widen(T& low, T& high, T value, bool first) {
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
+
+// The moving time: an interval (seconds) between two point records, the later one at `speed`.
+void addInterval(TripFigures& f, std::int64_t interval, int speed) {
+    if (interval <= RECORDING_BOUND_S && speed >= MOVING_SPEED_KMH)
+        f.moving_time_s += interval;
+}
+
+// The readings that count in every point record, whatever its position.
+void addReadings(TripFigures& f, const KVdata& point, bool first) {
+    f.max_speed_kmh = std::max(f.max_speed_kmh, static_cast<double>(point.speed));
+    f.max_rpm = std::max(f.max_rpm, int{point.RPM});
+    if (first) f.fuel_start_pct = point.Fuel;
+    f.fuel_end_pct = point.Fuel;
+    widen(f.min_tout_c, f.max_tout_c, int{point.Tz}, first);
+}
+
+// The box around the track.
+void addToBox(TripFigures& f, double lat, double lon, bool first) {
+    widen(f.min_lat, f.max_lat, lat, first);
+    widen(f.min_lon, f.max_lon, lon, first);
+}
+
+// Counts a change of altitude as climb or descent by its sign. False, with nothing counted,
+// when it is smaller than the threshold.
+bool addClimb(TripFigures& f, int change) {
+    if (std::abs(change) < CLIMB_THRESHOLD_M) return false;
+    (change > 0 ? f.climb_m : f.descent_m) += std::abs(change);
+    return true;
+}
+
 } // namespace
 
 void earthCentred(double lat, double lon, double (&xyz)[3]) {
@@ -70,48 +107,38 @@
 
 void FiguresBuilder::add(std::uint32_t time, const KVdata& point) {
     TripFigures& f = figures_;
-    if (!started_) {
-        started_ = true;
+    const bool first = !started_;
+    started_ = true;
+    if (first) {
         f.start_epoch = time;
-        f.fuel_start_pct = point.Fuel;
-        f.min_tout_c = f.max_tout_c = point.Tz;
     } else {
         // Times never go backwards inside a trip: a trip ends where they do.
         const std::int64_t interval = std::int64_t{time} - std::int64_t{lastTime_};
-        if (interval <= RECORDING_BOUND_S && point.speed >= MOVING_SPEED_KMH)
-            f.moving_time_s += interval;
+        addInterval(f, interval, point.speed);
     }
     ++f.points;
     f.end_epoch = time;
     lastTime_ = time;
-    f.max_speed_kmh = std::max(f.max_speed_kmh, static_cast<double>(point.speed));
-    f.max_rpm = std::max(f.max_rpm, int{point.RPM});
-    f.fuel_end_pct = point.Fuel;
-    f.min_tout_c = std::min(f.min_tout_c, int{point.Tz});
-    f.max_tout_c = std::max(f.max_tout_c, int{point.Tz});
+    addReadings(f, point, first);
+    // The figures above cover every point record; those below only the usable positions.
     if (!usablePosition(point)) return;
     addAltitude(point.Altitude);
     const double lat = point.lat;
     const double lon = point.lon;
+    const bool firstPosition = f.positions == 0;
     double xyz[3];
     // A position repeated (a vehicle standing while the logger records) keeps the last one's
     // earth-centred coordinates: the chord between them is 0 either way (a zero's sign aside,
     // which squaring drops), and the conversion is the dearest part of a point.
-    if (f.positions != 0 && lat == lastLat_ && lon == lastLon_)
+    if (!firstPosition && lat == lastLat_ && lon == lastLon_)
         std::copy(std::begin(lastXyz_), std::end(lastXyz_), std::begin(xyz));
     else
         earthCentred(lat, lon, xyz);
-    if (f.positions == 0) {
+    if (firstPosition)
         f.first_position_epoch = time;
-        f.min_lat = f.max_lat = lat;
-        f.min_lon = f.max_lon = lon;
-    } else {
+    else
         f.distance_m += distance(lat, lon, xyz);
-        f.min_lat = std::min(f.min_lat, lat);
-        f.max_lat = std::max(f.max_lat, lat);
-        f.min_lon = std::min(f.min_lon, lon);
-        f.max_lon = std::max(f.max_lon, lon);
-    }
+    addToBox(f, lat, lon, firstPosition);
     ++f.positions;
     lastLat_ = lat;
     lastLon_ = lon;
@@ -120,21 +147,12 @@
 
 void FiguresBuilder::addAltitude(int altitude) {
     TripFigures& f = figures_;
-    if (!altitudeStarted_) {
-        altitudeStarted_ = true;
-        f.min_altitude_m = f.max_altitude_m = altitude;
-        climbRef_ = altitude;
-        return;
-    }
-    f.min_altitude_m = std::min(f.min_altitude_m, altitude);
-    f.max_altitude_m = std::max(f.max_altitude_m, altitude);
-    if (altitude - climbRef_ >= CLIMB_THRESHOLD_M) {
-        f.climb_m += altitude - climbRef_;
-        climbRef_ = altitude;
-    } else if (climbRef_ - altitude >= CLIMB_THRESHOLD_M) {
-        f.descent_m += climbRef_ - altitude;
-        climbRef_ = altitude;
-    }
+    const bool first = !altitudeStarted_;
+    altitudeStarted_ = true;
+    widen(f.min_altitude_m, f.max_altitude_m, altitude, first);
+    if (first) climbRef_ = altitude;
+    // The reference moves only with a counted change, so that slow climbs add up to one.
+    if (addClimb(f, altitude - climbRef_)) climbRef_ = altitude;
 }
 
 double FiguresBuilder::distance(double lat, double lon, const double (&xyz)[3]) const {
